A stored list begins with its own byte length, but after reading one we continue from wherever its last element stopped. If the length covers more bytes than the elements use, or the list is empty yet longer than its count, the next field of the record is read from leftover list bytes. A brief load of an option item passes the same lists by their length, so the two load modes can disagree about one record. Please make reading any list, including a favorite's settings, finish where its stored length says. Lists without spare bytes must load as before, and overlong elements must still be refused.

A stored list starts with a u32 byte length, then a u16 count, then the elements. `BeginList` turns the length into `end`, the position where the list's own bytes stop. Today `end` serves one purpose: `WithinList` fails when the cursor has gone beyond it. Nothing handles the opposite case, where the elements stop before `end`. The cursor then stays behind the last element, inside the list, and the next field is read from there.

`BeginList` does not rule that case out. Its check only refuses a count whose minimum size is larger than `length - 2`, and its own comment gives the example of a length of 20 with two ITEMs at 8 bytes, where 16 is not above 18. If both ITEMs take exactly 8 bytes, 2 bytes of the list remain unread. The list is accepted, and whatever follows in the record is read 2 bytes too early.

The empty list has the same problem by a shorter path. `Ctx::List` returns as soon as `count == 0`, so the cursor is left just after the count. With a length of 2 that is the right place. With a length of 6 and a count of 0, 4 bytes of the list are still ahead and become the start of the next field.

What makes this a defect and not just leniency is that `SkipList` already follows the other rule. It reads the length and skips that many bytes, so it always lands on the list's end. The option item reader uses `List` for `constraintsA` and `constraintsB` on one path and two `SkipList` calls on the other, and the value after them is read in both cases. The comment there says that both paths must pass the same fields, or the value is read from the wrong place. With spare bytes in either list, the two paths do not end at the same position. The load flag comes from callers, because `ddd_api` passes its `load` argument through to `DFILE_GetData`, so the same record can give different values depending on who asks.

Take `constraintsB` starting at offset 100 with a length of 6, a count of 1, the id 7 and two zero bytes. The length occupies 100 to 103, so `end` is 104 + 6 = 110. The count and the id bring the cursor to 108, and today the full path reads the value from there. Suppose the real value at 110 has type 10 and size 4. The full path takes the zero at 108 as the type and the bytes at 109 and 110 as the size, which gives type 0 and size 2560. The skipping path goes from 104 to 110 and finds type 10. With the new behaviour the full path also continues at 110 and finds type 10 and size 4.

For the empty case, a list at offset 100 with a length of 6 and a count of 0 leaves the cursor at 106 today and at 110 afterwards. The resulting `DddList` is the same in both cases: a null array, a count of 0 and a status of `DDD_OK`. The difference only shows in the fields that come after it.

One alternative is to refuse a list whose elements do not fill its length. I decide against that. The skipping path accepts such a record without complaint, so refusing it would replace one disagreement between the load modes with another, and records that load today would start to fail. The stored length is the only statement the file makes about where the list ends, and trusting it in both directions is the simplest consistent rule. Changing `SkipList` to walk the elements instead would be worse, because it would then need the element kind that it is meant to do without.

So I add a small `EndList` next to `WithinList`. It first applies the same overrun check and then moves the cursor to `end` with `dfile_SeekTo`. The seek itself cannot leave the image, because `BeginList` has already refused a length larger than the bytes that are left, and `dfile_SeekTo` accepts any offset up to the size. After an earlier failure `WithinList` answers false, so `EndList` does nothing and the first status is kept.

An empty list never reaches an element loop, so something has to finish it before the reader returns. I let `BeginList` do this itself: for a count of 0 it calls `EndList` and answers false. Its result then means that there are elements to read, and the status tells an empty list from a refused one. Both callers lose their separate `count == 0` test, and neither can forget to finish an empty list. `Ctx::List` still returns with an empty list, and `ReadFavorite` still returns `c.status`, which is `DDD_OK` when nothing went wrong.

`ReadFavorite` has its own loop, because its settings are no list kind, but its comment says that they follow the list rules. I finish that list in the same way. No field is read after the settings, so the contents of a favorite do not change; only the final cursor position does. Leaving it out would keep a second meaning of the list's end, which would matter as soon as a field is added behind the settings. When its loop breaks on a failure, the following `EndList` has no effect.

Overruns keep their present treatment. `WithinList` still runs after each element, so an element that crosses `end` stops the loop with `DDD_ERR_FAILURE` before another one is begun. For a list whose elements end exactly at `end`, the new seek goes to the position where the cursor already is, so those records read as they do now.

A test should build an option item whose two id lists each carry a few spare bytes, load it in both modes and expect the same value and icon id. It should repeat this with an empty list of length 6. A record with exact lists should keep giving its present result, and a string list whose last string runs past the stored length should still fail. For a favorite, it is enough to check that spare bytes behind the last setting leave the settings intact and that an empty one still loads.

@@ -208,6 +208,9 @@
     void Value(DevmodeValue& v, bool copyInPlace = false);
     void Tsv(TypeSizeValue& v);
     void Item(ITEM& item);
+    // True when there are elements to read; the caller then reads them, tests WithinList after each
+    // and calls EndList after the last. False for a refused list and for an empty one, which is
+    // already finished; the status tells the two apart.
     bool BeginList(WORD minStoredBytes, WORD& count, DWORD& end);
     bool WithinList(DWORD end) {
         // Each element is already bounded by the image, but could still run into the field after
@@ -215,9 +218,15 @@
         if (ok() && f->cursor > end) Fail(DDD_ERR_FAILURE); // elements ran past the list's own length
         return ok();
     }
+    // Leaves the cursor at the list's own end. The length may cover more bytes than the elements
+    // use; without this step the field after the list would be read from those spare bytes.
+    void EndList(DWORD end) {
+        // BeginList has checked that the end lies within the image, so the seek stays inside it.
+        if (WithinList(end)) Check(dfile_SeekTo(f, end));
+    }
     void List(DddList& list, WORD kind);
     // The leading length covers the count and all elements, so one skip passes the list without
-    // knowing its element kind.
+    // knowing its element kind. The cursor ends where List leaves it, at the end of that length.
     void SkipList() {
         DWORD n = 0;
         U32(n);
@@ -369,7 +378,14 @@
     // above 18, but a count of 3 needs 24 and fails. The product of two 16-bit numbers fits in a
     // DWORD.
     if (ok() && (DWORD)count * minStoredBytes > length - 2) Fail(DDD_ERR_FAILURE);
-    return ok();
+    if (!ok()) return false;
+    // An empty list has no element loop after which it could be finished, so that is done here. With
+    // a length of 6 and a count of 0, four spare bytes are passed.
+    if (count == 0) {
+        EndList(end);
+        return false;
+    }
+    return true;
 }
 
 void Ctx::List(DddList& list, WORD kind) {
@@ -385,8 +401,9 @@
     }
     WORD count = 0;
     DWORD end = 0;
-    // An empty list is valid: the array stays null, the count 0 and the status DDD_OK.
-    if (!BeginList(k->minStoredBytes, count, end) || count == 0) return;
+    // An empty list is valid: the array stays null, the count 0 and the status DDD_OK. BeginList has
+    // then already moved the cursor past it.
+    if (!BeginList(k->minStoredBytes, count, end)) return;
     // Zeroed memory is required: ReleaseList may visit an element before all its pointers have
     // been filled.
     list.e.any = GlobalAlloc(GPTR, (SIZE_T)count * k->memoryBytes);
@@ -429,6 +446,8 @@
         // begun.
         if (!WithinList(end)) return;
     }
+    // The next field starts at the end of the stored length, not behind the last element.
+    EndList(end);
 }
 
 // A face list: u16 count n, n u16 lengths, then the n stored strings.
@@ -642,7 +661,8 @@
         c.List(r->constraintsB, DDD_KIND_ID);
     } else {
         // The brief path must pass the same fields as the full one, a u16 and two lists, or the
-        // value below would be read from the wrong place.
+        // value below would be read from the wrong place. List and SkipList both stop at the end of
+        // a list's stored length, so the two paths meet even when a list holds spare bytes.
         c.Skip(2);
         c.SkipList();
         c.SkipList();
@@ -712,8 +732,9 @@
     WORD count = 0;
     DWORD end = 0;
     // A setting takes at least 5 bytes, so a count that the list's length cannot hold is refused
-    // before the allocation. A Favorite without settings is valid and returns DDD_OK here.
-    if (!c.BeginList(2 + 3, count, end) || count == 0) return c.status; // u16 id, value type and size
+    // before the allocation. A Favorite without settings is valid and returns DDD_OK here, with the
+    // cursor already at the end of the empty list.
+    if (!c.BeginList(2 + 3, count, end)) return c.status; // u16 id, value type and size
     r->settings = (FavoriteSetting*)GlobalAlloc(GPTR, (SIZE_T)count * sizeof(FavoriteSetting));
     if (!r->settings) return DDD_ERR_NO_MEMORY;
     for (WORD i = 0; i < count; ++i) {
@@ -726,6 +747,8 @@
         // past the length given at the head.
         if (!c.WithinList(end)) break;
     }
+    // Finished like any other list; after a failure in the loop this does nothing.
+    c.EndList(end);
     return c.status;
 }
 
